A first SIGINT or SIGTERM has no effect while a configuration file is being applied and the host waits for the commit outcome or for the scheduler. Each of those waits can last 60 s, so a stop can seem ignored for minutes. The host should react within about a second of the signal and go on to its orderly shutdown with exit code 0. The output should say that the file's outcome is unknown, or that the scheduler had not caught up, and should name the configuration files that were not started. Time limits without a signal stay the same.

After the service accepts a commit, Apply makes up to three waits: one for the reply's outcome, one for the store's notifications and one for the scheduler to become idle. Each gets CommitWait, which is 60 s, and the comment on the constant already admits that one file can take up to three times as long. None of the three knows about CRunState. The signal thread can set StopRequested and notify Changed, but the main thread is blocked in a wait that has its own idea of what it is waiting for.

The only place that looks at the flag during this stage is the loop in Run, and it looks before each file. A signal that arrives in the middle of a file therefore shows no effect until that file is finished. The comment on the signal loop says that a second signal ends the process at once. Someone who sees no reaction to the first is likely to send the second, and so loses the orderly shutdown they asked for.

Suppose the service never answers a commit and SIGTERM arrives 2.4 s into the wait. Today reply->Wait(CommitWait) runs for its full 60 s. Apply then prints that the service gave no outcome and returns 1, so a requested stop is reported almost a minute late and as a failure. With sliced waits, the slice that is running ends at 3 s, the flag is found set, and Apply prints that a stop came first and returns 0.

The tidy solution would be one condition variable that both the signal and the awaited event notify. That does not fit here, because the outcome belongs to CCommitReply and the other two waits belong to ObjectFrameworkTesting and CSchedulerHost. Making them listen to the run state would mean changing their interfaces for the sake of this one program. Repeating their existing waits in short slices needs nothing from them except that a wait can be called again after it has timed out. That is probably true of all three, since they look like ordinary timed waits on a condition, but it still has to be checked for CCommitReply::Wait.

I put the slicing into one template, WaitUnlessStopped, which takes the limit and a callable that waits for one slice. It has three possible results, so I give it a small enum, EWaitEnd, rather than a bool. Apply has to tell a time-out, which remains a failure or a warning, from a stop, which is neither.

The order inside the loop matters. The callable runs first and the flag is read only when the slice brought nothing. If the outcome arrives in the same second as the signal, it is reported as an outcome and the per-item lines still appear. It also means that a stop recorded just before the wait still leaves the service one slice to answer, which is a cheap way to avoid reporting an unknown result for a commit that is practically finished.

The loop counts slices instead of comparing clock readings. If one of the host runtime's waits gives up early, for instance because it has nothing to wait on, a loop bound to a deadline would call it again and again at full speed until 60 s had passed. Counting gives at most 60 calls, so an early refusal still ends early, much as it does with the single call. For a wait that uses its full slice, 60 slices of 1 s add up to the same 60 s as now.

I choose 1 s for the slice. It keeps the argument in whole seconds, the same duration type that CommitWait already passes to these functions, so no call depends on a finer unit being accepted. One second is also short enough for a person at a terminal, and the cost of waking once a second during a commit is negligible.

What Apply says after a stop needs care. Once Commit has been called, the service may finish the work after the program has stopped waiting, so the existing words "nothing of it was applied" would be a guess. The new line says that it is not known whether the file was applied. The message for a missing outcome stays as it is for a time-out and for the two codes after which no reply is awaited; its wording is a separate question. For those two codes, end keeps its initial value TimedOut and outcome stays empty, so that path prints and returns what it does today.

The trade-off is that a stop can now cost the user an answer. If the service would have replied after 40 s and the signal comes at 5 s, the present code prints the item results and the new code does not. I accept that, because the signal asks the run to end, and a run that keeps going to learn its result is not doing so. The reply is held by reference count, so leaving Apply while the service still owes an answer should be safe in the same way as leaving after a time-out is today.

The second half is simpler because the commit has already succeeded. The present condition skips WaitIdle when WaitForNotifications fails, and I keep that by starting the second wait only when the first ended as Done. A time-out prints the same sentence with the same 60 s. A stop prints that the scheduler had not yet taken the changes in. In both cases the "committed" line follows and Apply returns 0, since that statement is true regardless of the scheduler.

Returning 0 after a stop matches the rule that Run already states for the start-up: a stop that was asked for is no failure. It also leads into RunUntilEnd, which finds the request in its first round, prints the signal and returns, so there is still one place that reports which signal it was. The value 1 would wrongly put a requested end in the same class as a failed commit.

The loop in Run has a related gap. With three files and a signal during the first, it leaves through break before the second and says nothing about the two that remain. Since StopRequested never goes back to false, replacing the break with a line and continue names every remaining file and leaves status at 0. Both places in Run that lock the mutex just to read the flag can use the same small reader, IsStopRequested, that the sliced wait needs.

A test should use a service or reply that withholds its answer, send SIGTERM during the wait, and expect the new line, exit code 0 and an end well before 60 s. A second case should pass several files and check that each one not started is named. A third should hold the scheduler back after a successful commit and expect both the stop line and "committed". Without any signal, a withheld outcome must still give exit code 1 after the full limit.

@@ -86,8 +86,11 @@
 // Counted from the first GetRuntime answer that succeeds, not from the activation.
 constexpr auto StartupEndWait = 5s;
 // Used for three separate waits in Apply (commit outcome, store notifications, scheduler idle), so
-// one file can take up to three times this long.
+// one file can take up to three times this long, unless a stop request cuts the wait short.
 constexpr auto CommitWait = 60s;
+// The waits in Apply look for a stop request after each slice of this length, so it is also about
+// the longest time that a signal goes unnoticed there.
+constexpr auto StopCheckSlice = 1s;
 // Applied to each of the three reply queues in turn, so draining takes at most 30 s.
 constexpr auto ReplyDrainWait = 10s;
 
@@ -205,6 +208,39 @@
 {
     static CRunState* state = new CRunState();
     return *state;
+}
+
+// Reads the flag under the lock, because the signal thread may be writing it at this moment.
+bool IsStopRequested()
+{
+    CRunState& state = RunState();
+    std::lock_guard lock(state.Mutex);
+    return state.StopRequested;
+}
+
+// How a wait ended that a stop request may cut short.
+enum class EWaitEnd
+{
+    Done,     // what was waited for has happened
+    TimedOut, // the whole time passed without it
+    Stopped   // a stop was asked for first
+};
+
+// For waits that belong to other classes and so cannot be woken through CRunState: waitFor waits
+// at most the time it is given and answers whether the awaited thing has happened. It is asked
+// before the flag is read, so a result that is already there wins over a stop request.
+template <class WaitFor> EWaitEnd WaitUnlessStopped(std::chrono::seconds limit, WaitFor&& waitFor)
+{
+    // Counts slices and not clock time: a waitFor that gives up early then ends the loop early
+    // too, and is not called over and over until the limit has passed.
+    for (std::chrono::seconds waited = 0s; waited < limit; waited += StopCheckSlice)
+    {
+        if (waitFor(StopCheckSlice))
+            return EWaitEnd::Done;
+        if (IsStopRequested())
+            return EWaitEnd::Stopped;
+    }
+    return EWaitEnd::TimedOut;
 }
 
 // Waits for SIGINT and SIGTERM, which every thread of the process keeps
@@ -461,7 +497,8 @@
     bool StartService();
     bool WaitUntilReady();
     bool Snapshot(CModelSnapshot& model);
-    // 0 applied (or already applied), 1 failed commit, 2 unusable file.
+    // 0 applied (or already applied, or cut short by a stop request), 1 failed commit, 2 unusable
+    // file.
     int Apply(const std::string& file);
     void RunUntilEnd();
     void Shutdown();
@@ -795,7 +832,8 @@
 
 // Compares the file with a fresh snapshot, commits its items as one transaction and waits until
 // the scheduler has caught up. A new snapshot per file lets a later file refer to objects an
-// earlier one created.
+// earlier one created. A stop request ends the waiting early; that is no failure, and the output
+// says what was still open.
 int CHost::Apply(const std::string& file)
 {
     const std::string name = fs::path(file).filename().string();
@@ -835,8 +873,22 @@
     std::optional<CCommitReply::COutcome> outcome;
     // After these two answers no reply is waited for. Any other code, even a failing one, may
     // still be followed by an outcome with the code of each item.
+    EWaitEnd end = EWaitEnd::TimedOut;
     if (rc != KY_R_INVALID_POINTER && rc != KY_R_NO_INIT)
-        outcome = reply->Wait(CommitWait);
+        end = WaitUnlessStopped(CommitWait,
+                                [&](std::chrono::seconds slice)
+                                {
+                                    outcome = reply->Wait(slice);
+                                    return outcome.has_value();
+                                });
+    if (end == EWaitEnd::Stopped)
+    {
+        // The service has the commit and may still finish it, so neither result can be claimed.
+        Output().Line("apply " + name +
+                      ": a stop was asked for before the service gave an outcome; whether it was applied is "
+                      "not known");
+        return 0;
+    }
     if (!outcome)
     {
         Output().Line("apply " + name + ": the service gave no outcome (Commit answered " + CodeText(rc) +
@@ -873,10 +925,21 @@
     }
     // The scheduler learns of new triggers from the store's notifications:
     // the run (and its tag writes) starts once it has read them.
-    if (!HostRuntime::ObjectFrameworkTesting::WaitForNotifications(StorageInstance, CommitWait) ||
-        !HostRuntime::CSchedulerHost::WaitIdle(CommitWait))
+    EWaitEnd taken = WaitUnlessStopped(
+        CommitWait,
+        [](std::chrono::seconds slice)
+        { return HostRuntime::ObjectFrameworkTesting::WaitForNotifications(StorageInstance, slice); });
+    // The scheduler can only be idle for good once the store has told it everything.
+    if (taken == EWaitEnd::Done)
+        taken = WaitUnlessStopped(CommitWait, [](std::chrono::seconds slice)
+                                  { return HostRuntime::CSchedulerHost::WaitIdle(slice); });
+    if (taken == EWaitEnd::TimedOut)
         Output().Line("apply " + name + ": the scheduler did not take the changes in within " +
                       std::to_string(CommitWait.count()) + " s");
+    else if (taken == EWaitEnd::Stopped)
+        Output().Line("apply " + name +
+                      ": a stop was asked for before the scheduler had taken the changes in");
+    // The commit itself has succeeded, however the wait for the scheduler ended.
     Output().Line("apply " + name + ": committed");
     return 0;
 }
@@ -1072,23 +1135,21 @@
     else if (!loaded || !StartService())
     {
         // A stop asked for during the start-up is no failure.
-        std::lock_guard lock(RunState().Mutex);
-        // Read under the lock because the signal thread may be writing it at this moment.
-        status = RunState().StopRequested ? 0 : 1;
+        status = IsStopRequested() ? 0 : 1;
     }
     else
     {
-        bool stopped = false;
         for (const std::string& file : m_Options.ApplyFiles)
         {
+            // A stop request is never taken back, so from here on every remaining file is named.
+            // Status stays at 0, so RunUntilEnd is still entered; it sees the request in its
+            // first round, prints the signal and returns.
+            if (IsStopRequested())
             {
-                std::lock_guard lock(RunState().Mutex);
-                stopped = RunState().StopRequested;
+                Output().Line("apply " + fs::path(file).filename().string() +
+                              ": not started, a stop was asked for");
+                continue;
             }
-            // Leaves status at 0, so RunUntilEnd is still entered; it sees the request in its
-            // first round, prints the signal and returns.
-            if (stopped)
-                break;
             status = Apply(file);
             // The first failing file ends the run with its code (1 or 2), without tag writes.
             // Files committed before it stay committed.
